When one parameter row of an effect on the docs page has the wrong name, the comparison also reports the row after it as not a parameter of the effect, which may be false. When several surplus rows follow the last parameter, only the first is named. The reported differences should be accurate, so that a failing test points to the right rows.

The walk in `differences` takes the next documented row with `doc.rows[row++]`, so `row` already points past the row being judged. If the name differs from the table's, the walk reports the mismatch and breaks. The check after the walk then asks whether `row < doc.rows.size()` and calls the row at that index "not a parameter of the effect". That conclusion is sound only when the whole parameter table has been walked. After a mismatch, the remaining rows have simply not been compared.

Suppose an effect's table has `state`, `red`, `green` and the page has `state`, `green`, `red`. The walk reports `green` where the table has `red` and breaks with `row` at 2. Since 2 is below 3, the present code adds that `red` is not a parameter, although it is one. If I set `row` to `doc.rows.size()` before that break, the mismatch is the one line about this effect's rows. The surplus check has a second weakness: it is an `if`, so with the surplus rows `middle` and `centre` at the end of a section it names just `middle`. As a loop over the remaining rows it names both.

A separate flag for "the walk finished" would also work, but `row` already carries what the later check needs, so moving it to the end keeps the change small. Trying to resynchronise after a mismatch would report more, but it would have to guess whether a row was renamed, moved or left out, and a wrong guess brings back false lines. Stopping at the first wrong name is the honest choice, and a later run shows whatever remains.

A test should pin the number of lines, because a check that the list is not empty passes with the misleading line too. I start from the parsed page, which has to agree with the tables anyway, and go through every section. Misnaming the first row must give exactly one line, and two rows appended at the end must give exactly two. The first row is a safe choice because index 0 of every built-in effect is `state`.

@@ -129,6 +129,7 @@
       const DocRow& r = doc.rows[row++];
       if (r.name != p.name) {
         out.push_back(device + ": row \"" + r.name + "\" where the table has \"" + std::string(p.name) + "\"");
+        row = doc.rows.size();  // the rows after it are not compared, so none of them is called surplus
         break;
       }
       size_t values = 1;
@@ -144,7 +145,7 @@
       }
       i += values;
     }
-    if (row < doc.rows.size())
+    for (; row < doc.rows.size(); ++row)
       out.push_back(device + ": row \"" + doc.rows[row].name + "\" is not a parameter of the effect");
   }
   return out;
@@ -170,6 +171,25 @@
   EXPECT_EQ(parsed.sections.size(), builtinEffectTypes().size());
   const auto found = differences(parsed);
   EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+// A misnamed row gives one line and does not blame the row after it; surplus rows give one each.
+TEST(EffectsDoc, RowDifferencesAreReportedOnceEach) {
+  const DocPage page = parsePage(readPage());
+  ASSERT_FALSE(page.sections.empty());
+  for (size_t i = 0; i < page.sections.size(); ++i) {
+    SCOPED_TRACE(page.sections[i].deviceName);
+    ASSERT_FALSE(page.sections[i].rows.empty());
+    DocPage misnamed = page;
+    misnamed.sections[i].rows.front().name = "misnamed";
+    const auto one = differences(misnamed);
+    EXPECT_EQ(one.size(), 1u) << joined(one);
+    DocPage longer = page;
+    longer.sections[i].rows.push_back(DocRow{"surplusA", {0.0}});
+    longer.sections[i].rows.push_back(DocRow{"surplusB", {0.0}});
+    const auto two = differences(longer);
+    EXPECT_EQ(two.size(), 2u) << joined(two);
+  }
 }
 
 // The comparison finds each kind of drift: the page changed in one place no longer agrees.
